When the digital clock is hidden, the scene window can sit right at the bottom of the screen. Turning the clock back on makes the window taller downwards, so the line that was just asked for lands below the screen's usable area. The window should move up just enough to keep its lower edge in that area. A window already hanging over the edge should stay put.

When a tick's output carries a `clientSize`, `applySceneOutput` passes its width and height straight to `setClientSize`, and nothing there looks at where the window is. A resize keeps the top left corner, so every gained row appears at the bottom. The digital clock sits below the scene, so at the bottom of the screen the new rows are exactly the ones the user wants to read.

Take a screen whose available area is rows 0 to 1039, and a window 74 rows high with its top at 966, so that its last row is 1039. If the output asks for a height of 89, the window today keeps its top at 966 and ends at row 1054, which leaves 15 rows outside the area. With the change, the overhang is 966 + 89 - 1040 = 15, the window moves to 951, and its last row is 1039 again. With the top at 900 the overhang is negative, and the window stays where it is.

I put this in `applySceneOutput` and not in `setClientSize`. The notification code also calls `setClientSize`, for the 320 by 224 panel and for the return to the small sizes, and it has its own remembered place to go back to. A move hidden inside the shared function could interfere with that. The arithmetic goes into a file-local function that takes two rectangles and a height, so the header needs no new declaration. I use `availableGeometry()` rather than the full screen rectangle, because a window resting on a taskbar should stay above it. The move comes before the resize, so that the window does not first grow off the screen and then jump.

The tick runs all day, so the rule must not fight the user. If the window's lower edge is already past the area, the user has probably dragged it there, and the lift is zero. That also means a later tick does not pull back a window that was dragged partly off the screen. If the lower edge is inside and the requested height fits, the lift is zero too, so repeated ticks cause no drift. The lift is also limited to the room between the window's top and the top of the area, so a very low screen cannot push the window out at the other end.

Hiding the clock again does not move the window back down: it stays at the raised place, and the next showing fits without another move. The raised place is probably also what gets saved as the window's position, which seems right to me, since it is where the user sees the window. A test should pin down the flush case, a window with enough room, and one that already overhangs before it grows. It should also check that a second tick leaves the position alone.

@@ -8,7 +8,27 @@
 #include "ui/scene/ScenePictures.h"
 #include "ui/scene/SceneWindow.h"
 
+#include <QScreen>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many rows a window must go up so that growing to the new height does not push its lower edge
+// out of the screen's available area. A window that already hangs over that edge stays where it is:
+// the user may have dragged it there, and a tick must not pull it back.
+int rowsToLift(const QRect &window, int newHeight, const QRect &available) {
+    // QRect's bottom is the last row inside, so the first row outside is one further down.
+    const int overhang = window.top() + newHeight - (available.bottom() + 1);
+    if (window.bottom() > available.bottom() || overhang <= 0) {
+        return 0;
+    }
+    // Never past the top of the area, even if the new height does not fit into it.
+    const int roomAbove = std::max(window.top() - available.top(), 0);
+    return std::min(overhang, roomAbove);
+}
+
+} // namespace
 
 void SceneWindow::sceneTick() {
     // One reading serves the whole tick. Read separately around 10:59 to 11:00, the hour and the
@@ -72,6 +92,13 @@
     // Without a size in the output the window keeps the one it has. The resize comes before the
     // repaint below, which clips to the window's rectangle.
     if (out.clientSize) {
+        // The window grows downwards, where the digital clock is. It goes up first, so that the
+        // clock's line does not appear off the screen.
+        const int lift =
+            rowsToLift(geometry(), out.clientSize->height, screen()->availableGeometry());
+        if (lift > 0) {
+            move(x(), y() - lift);
+        }
         setClientSize(out.clientSize->width, out.clientSize->height);
     }
 
